The host colour tests open a single document, so nothing checks that two open documents keep their colours apart. A stand-in host that shared names, indices or deletions between documents would still pass. The tests should be able to work with further documents beside the usual one. They should confirm that names, deletions, new indices, ended change runs, spot settings and inks stay within one document's colour list. They should also confirm that a closed document's list is refused while the remaining document's list still answers. Existing checks must keep their meaning.

The fixture opens exactly one document in SetUp, stores its id in documentId and its colour list in list, and the helpers are tied to those two members. Colors() looks up documentId, and Named() creates and names a colour in list. A test that wants a second document has to repeat the whole sequence of page setup, title string, XTNewDocument, releases and list look-up by itself.

The consequence is a gap in what the checks can notice. The name check shows that "GOLD" clashes with "Gold", and the deletion check shows that index 2 can go and that its name Red becomes free. Neither says that this holds per list. If the stand-in host kept one process-wide name index, or one set of colours behind every list id, these expectations would come out the same, because there is only ever one list to ask.

That matters because the plug-in addresses colours by a pair, the list and an index, and the index alone is meaningless across documents. The host's interface describes the list as belonging to a document and name uniqueness as a rule within a list. A mistake there would let a colour of one document be taken for a colour of another, so the tests should hold the host to that rule.

The most direct step is to turn the body of SetUp into OpenDocument, which takes a title and gives back the document id and the list through pointers. SetUp then calls it with u"Doc.qxp" and the two members, so the usual document is made by the same calls in the same order as now. The out pointers match how the host calls and Named() already return an index, and they are also needed because a function that uses gtest's ASSERT macros must return void.

Since a fatal failure inside a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a test whose second document fails to open would go on with a list of 0 and report a row of confusing secondary failures.

I keep Colors() and Named() with their present signatures and let them forward to ColorsOf() and NamedIn(), which take the document id or the list explicitly. The alternative is to give the existing helpers another parameter everywhere, but that would touch many calls that are about one list and gain nothing there. Swapping the list member in the middle of a test would be shorter, yet it would hide which document a check is about, and that is precisely what these checks have to show.

The colour walk becomes a helper too, because two lists now have to be compared as whole sequences. The new-document test uses it and still expects 0 to 8 in order. The loop is the same one, ending at kNoColor, so the meaning of that check does not change.

For names, a concrete case shows the difference. Today Named(u"GOLD", &other) runs against the single list and gives kErrNameInUse, because Gold is already there. With a second document open, the same name given through NamedIn(second, ...) is expected to give 0. After that, an exact look-up of "Gold" in the second list gives kNoColor, while a look-up of "gold" in any case gives the second list's own colour, and the first list still answers gold.

There is a trap in that case. Both lists number their new colours alike, so a Gold made first in each would have the same index, and a look-up that read the wrong list could still return the right number. I therefore name Silver in the second list before GOLD and expect the two indices to differ. Only then does the folded look-up prove which list it read.

Deletion gets the same treatment in two places. In the freed-name test I open the second document before deleting index 2 from the first list, so that a deletion leaking across would be seen. Red must then still be found at 2 in the second list, and naming a colour u"red" there must give kErrNameInUse, although the first list accepts it. In a separate test, deleting index 3 from the second list leaves its walk as 0, 1, 2, 4, 5, 6, 7, 8, while the first list still walks 0 to 8.

That separate test also pins numbering and change runs. The host's colour list starts numbering new colours at 9, so two new colours in the first list get 9 and 10, and the first new colour in the second list gets 9 as well. A shared counter would give 11 instead. XTEndColorChanges on the second list must raise that list's changeRuns to 1 and leave the first list's count at 0.

Inks are the most interesting case, since an ink record carries bare 16-bit indices. In the first list I create Spot Red and Spot Green, and in the second list only Mix, so the index of Spot Green does not exist in the second list. Adding the record there must give kErrBadId. Once the second list has Spot Rust at that same index, the identical record is accepted, and the saved inks of Mix must name Spot Rust. I also describe that colour and make it a spot colour, and then check that the colour with the same index in the first list is not one.

A closed document is the remaining edge. The bad-list test now opens a document, closes it through the document model and uses its old list id. XTGetColorList must give 0 for its id, XTNewColor must give kErrBadId and XTFirstColor must give kNoColor, as they do for an id that never existed. The first document's list must still be found under its id. I close it through the model's CloseDocument, because the subject is the list and not the plug-in's close call.

I cannot settle every answer from these tests alone. That XTEndColorChanges answers 0 and that the spot property reads back as 1 follow from the host's described contract, and probably match its implementation, but this should be confirmed by running the tests. I expect no change in the host itself, as its lists are already members of each document. If one of these checks fails, it points to a defect in the host's look-up and should not be loosened.

@@ -1,5 +1,5 @@
 // The stand-in host's colour lists, reached through the plug-in's tables: a real host's answers
-// to good and bad ids, names and descriptions.
+// to good and bad ids, names and descriptions, and the lists of two documents kept apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,32 +21,46 @@
 
 class HostColors : public ::testing::Test {
  protected:
+  // The document most tests use; its id and colour list are the members below.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenDocument(u"Doc.qxp", &documentId, &list)); }
+
   // Opens a document on a page setup of 612 kFixedOne a side, then releases the setup. The
-  // document's id, not its handle, keys the colour list.
-  void SetUp() override {
+  // document's id, not its handle, keys the colour list; both the id and the list are given back.
+  void OpenDocument(const char16_t* title, int32_t* openedId, int32_t* colors) {
     hostsim::PageSetup setup;
     setup.width = setup.height = 612 * kFixedOne;
     const int32_t id = h->documents().AddSetup(setup);
-    const HostString name = Str(u"Doc.qxp");
+    const HostString name = Str(title);
     int32_t doc = 0;
     ASSERT_EQ(vorn::XTNewDocument(name, &doc), 0);
     vorn::QSBRelease(name);
     h->documents().ReleaseSetup(id);
-    documentId = vorn::XTDocumentIdOf(doc);
-    list = vorn::XTGetColorList(documentId);
-    ASSERT_NE(list, 0);
+    *openedId = vorn::XTDocumentIdOf(doc);
+    *colors = vorn::XTGetColorList(*openedId);
+    ASSERT_NE(*colors, 0);
   }
-  // Reads the host's list directly, for checks the plug-in calls do not offer.
-  hostsim::ColorList& Colors() { return h->documents().DocumentById(documentId)->colors; }
-
-  // A new colour with a name, or the status of the naming.
-  int32_t Named(const char16_t* name, int32_t* index) {
-    EXPECT_EQ(vorn::XTNewColor(list, 0, index), 0);
+  // Reads a document's list in the host directly, for checks the plug-in calls do not offer.
+  hostsim::ColorList& ColorsOf(int32_t document) { return h->documents().DocumentById(document)->colors; }
+  hostsim::ColorList& Colors() { return ColorsOf(documentId); }
+
+  // The indices of a list's colours in the order of the plug-in's walk, which ends at kNoColor.
+  std::vector<int32_t> Walk(int32_t colors) {
+    std::vector<int32_t> walk;
+    for (int32_t i = vorn::XTFirstColor(colors, 16); i != kNoColor; i = vorn::XTNextColor(colors, 16, i))
+      walk.push_back(i);
+    return walk;
+  }
+
+  // A new colour with a name in the given list, or the status of the naming.
+  int32_t NamedIn(int32_t colors, const char16_t* name, int32_t* index) {
+    EXPECT_EQ(vorn::XTNewColor(colors, 0, index), 0);
     const HostString s = Str(name);
-    const int32_t status = vorn::XTSetColorName(list, *index, 0, s);
+    const int32_t status = vorn::XTSetColorName(colors, *index, 0, s);
     vorn::QSBRelease(s);
     return status;
   }
+  // The same in the list of the document SetUp opened.
+  int32_t Named(const char16_t* name, int32_t* index) { return NamedIn(list, name, index); }
 
   vorn::test::BoundHost h;
   int32_t documentId = 0;
@@ -54,11 +68,8 @@
 };
 
 TEST_F(HostColors, ANewDocumentHasTheBuiltInAndDefaultColours) {
-  std::vector<int32_t> walk;
-  // A new document walks through indices 0 to 8 in order, and the walk ends at kNoColor.
-  for (int32_t i = vorn::XTFirstColor(list, 16); i != kNoColor; i = vorn::XTNextColor(list, 16, i))
-    walk.push_back(i);
-  EXPECT_EQ(walk, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // A new document walks through indices 0 to 8 in order.
+  EXPECT_EQ(Walk(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(vorn::XTColorHasProperty(list, 0, kColorPropertyBuiltIn), 1);
   EXPECT_EQ(vorn::XTColorHasProperty(list, 0, kColorPropertyDeletable), 0);
   EXPECT_EQ(vorn::XTColorHasProperty(list, 2, kColorPropertyDeletable), 1);
@@ -84,6 +95,14 @@
   EXPECT_EQ(vorn::XTColorHasProperty(list, 40000, kColorPropertyBuiltIn), kErrBadId);
   EXPECT_EQ(vorn::XTSetColorName(list, 3, 0, 0xFFFFu), kErrBadId);
   EXPECT_EQ(vorn::XTAddColorInk(list, nullptr), kErrBadParam);
+  // The list of a closed document is as unknown as one that never was; the other document's stays.
+  int32_t closedId = 0, closed = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(u"Closed.qxp", &closedId, &closed));
+  ASSERT_TRUE(h->documents().CloseDocument(h->documents().DocumentById(closedId)->ref));
+  EXPECT_EQ(vorn::XTGetColorList(closedId), 0);
+  EXPECT_EQ(vorn::XTNewColor(closed, 0, &index), kErrBadId);
+  EXPECT_EQ(vorn::XTFirstColor(closed, 16), kNoColor);
+  EXPECT_EQ(vorn::XTGetColorList(documentId), list);
 }
 
 TEST_F(HostColors, NamesAreUniqueWhateverTheirCase) {
@@ -99,6 +118,16 @@
   // With 1 the lookup matches case exactly; with 0 it folds case, so "gold" finds Gold.
   EXPECT_EQ(vorn::XTFindColorByName(list, exact, 1), gold);
   EXPECT_EQ(vorn::XTFindColorByName(list, folded, 1), kNoColor);
+  EXPECT_EQ(vorn::XTFindColorByName(list, folded, 0), gold);
+  // Another document's list may have the name too. Silver comes first there, so that the two
+  // golds have different indices and a look-up shows which list it read.
+  int32_t secondId = 0, second = 0, silver = 0, elsewhere = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(u"Second.qxp", &secondId, &second));
+  ASSERT_EQ(NamedIn(second, u"Silver", &silver), 0);
+  EXPECT_EQ(NamedIn(second, u"GOLD", &elsewhere), 0) << "names are unique within one list";
+  EXPECT_NE(elsewhere, gold);
+  EXPECT_EQ(vorn::XTFindColorByName(second, exact, 1), kNoColor);
+  EXPECT_EQ(vorn::XTFindColorByName(second, folded, 0), elsewhere);
   EXPECT_EQ(vorn::XTFindColorByName(list, folded, 0), gold);
   vorn::QSBRelease(exact);
   vorn::QSBRelease(folded);
@@ -124,10 +153,15 @@
   vorn::QSBRelease(same);
   EXPECT_EQ(Colors().FindByName(u"PETROL", true), teal);
   EXPECT_EQ(Colors().FindByName(u"Red", true), 2);
-  // Deleting the default colour at index 2 frees the name Red.
+  // Deleting the default colour at index 2 frees the name Red, but not in a second document that
+  // is open at the time.
+  int32_t secondId = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(u"Second.qxp", &secondId, &second));
   ASSERT_EQ(vorn::XTDeleteColor(list, 2), 0);
   EXPECT_EQ(Colors().FindByName(u"Red", true), kNoColor);
   EXPECT_EQ(Named(u"red", &other), 0) << "the deleted default's name is free";
+  EXPECT_EQ(ColorsOf(secondId).FindByName(u"Red", true), 2);
+  EXPECT_EQ(NamedIn(second, u"red", &other), kErrNameInUse) << "the second document still has its Red";
 }
 
 TEST_F(HostColors, DescriptionsSpotsMarksAndInks) {
@@ -179,6 +213,58 @@
                                            {{"color", "Spot Red"}, {"percent", 100.0}}}));
 }
 
+TEST_F(HostColors, ChangesStayInTheListOfTheirDocument) {
+  int32_t secondId = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(u"Second.qxp", &secondId, &second));
+  EXPECT_NE(secondId, documentId);
+  EXPECT_NE(second, list);
+  // A deletion shortens the walk of its own list and leaves the other whole.
+  ASSERT_EQ(vorn::XTDeleteColor(second, 3), 0);
+  EXPECT_EQ(Walk(second), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Walk(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Each list numbers its new colours itself, from 9 on.
+  int32_t first = 0, next = 0, own = 0;
+  ASSERT_EQ(vorn::XTNewColor(list, 0, &first), 0);
+  ASSERT_EQ(vorn::XTNewColor(list, 0, &next), 0);
+  ASSERT_EQ(vorn::XTNewColor(second, 0, &own), 0);
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(next, 10);
+  EXPECT_EQ(own, 9);
+  // The end of a run of changes counts for the list it names.
+  EXPECT_EQ(vorn::XTEndColorChanges(second), 0);
+  EXPECT_EQ(ColorsOf(secondId).changeRuns, 1);
+  EXPECT_EQ(Colors().changeRuns, 0);
+}
+
+TEST_F(HostColors, AnInkIsAColourOfTheSameList) {
+  int32_t secondId = 0, second = 0, red = 0, green = 0, mix = 0, rust = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(u"Second.qxp", &secondId, &second));
+  ASSERT_EQ(Named(u"Spot Red", &red), 0);
+  ASSERT_EQ(Named(u"Spot Green", &green), 0);
+  ASSERT_EQ(NamedIn(second, u"Mix", &mix), 0);
+  ASSERT_EQ(vorn::XTSetColorMark(second, mix, kColorMarkMultiInk), 0);
+  // The first list has a colour at the ink's index, the second has none yet.
+  const HostColorInkRecord record{int16_t(mix), int16_t(green), 65536, {}};
+  EXPECT_EQ(vorn::XTAddColorInk(second, &record), kErrBadId);
+  // The second list's next colour takes that index, and the same record then means that colour.
+  ASSERT_EQ(NamedIn(second, u"Spot Rust", &rust), 0);
+  ASSERT_EQ(rust, green);
+  const uint32_t model = ColorModelTag('P', 'n', 'C', 'o');
+  char buffer[kColorDescriptionSize];
+  ASSERT_EQ(vorn::XTMakeColorDescription(model, 0, 65535, 65535, 0, "NAM=185", buffer), 0);
+  ASSERT_EQ(vorn::XTSetColorDescription(second, rust, 1, model, buffer), 0);
+  EXPECT_EQ(vorn::XTSetColorSpot(second, rust, 1, 1), 0);
+  EXPECT_EQ(vorn::XTColorHasProperty(second, rust, kColorPropertySpot), 1);
+  EXPECT_EQ(vorn::XTColorHasProperty(list, green, kColorPropertySpot), 0);
+  EXPECT_EQ(vorn::XTAddColorInk(second, &record), 0);
+
+  const nlohmann::json saved = ColorsOf(secondId).Json();
+  // Mix was made just before Spot Rust, the last colour of the list.
+  const nlohmann::json& multi = saved[saved.size() - 2];
+  ASSERT_EQ(multi["inks"].size(), 1u);
+  EXPECT_EQ(multi["inks"].front()["color"], "Spot Rust");
+}
+
 TEST_F(HostColors, NamedProcessColoursAreTheBuiltInOnes) {
   // The lookup matches "magenta" in any case in CMYK and finds nothing for another name or model.
   // The built-in colour index is the answer.
